The thread tests start every worker object only once. No test puts a worker that has been waited for and reset through another run, although the thread class is meant to allow this and reports the result of the last completed run. Nor does any test try to start a worker whose body has ended before anyone has waited for it. Please cover a second run of a whole pool, repeated runs of one worker with a different result each time, and the refused start before the wait. Otherwise a break in reuse goes unnoticed.

What the tests lack is any second run. The pool test clones its workers, starts them, waits for them, reads their fields, calls Reset on each and checks that m_nDone is 0, and there it ends. That last check shows that the counter is cleared, but not that a cleared worker can be used. StartWaitProtocol starts its worker successfully once, and its other Start is the refused one. A Start that works only on the first call would pass both tests.

The contract makes this worth testing. The header of CStdThread says that Start returns false while the object's thread has not been waited for yet, and that GetExitCode gives the result of the last completed Run. Both statements only make sense for an object that may run more than once. I take them as the basis for the new expectations and assume nothing beyond them.

The main obstacle is CGateWorker, which cannot run twice at present. Its m_started and m_release are plain std::latch members with a count of 1, and its comment says that one object serves a single run. After the first run both latches stand at 0. In a second run, Run would call count_down on a latch that is already at 0, which violates the precondition of std::latch and is undefined behaviour. Even if that did no harm, m_release would no longer hold the thread back.

I therefore want the latches to be per-run state that Reset renews. Keeping them in std::optional lets Reset call emplace(1), which destroys the used latch and constructs a new one in place, so the type needs neither copying nor assignment. Reset calls the base first and then handles its own state, which is the order the header asks of derived classes. The constructor calls Reset, so a new worker is ready without further steps.

A mutex with a condition variable and two flags would also give a gate that can be rearmed. It would need more code, and the flags would still have to be cleared between runs. Semaphores would avoid the replacement, but a forgotten acquire would let a permit from one run leak into the next. Fresh latches carry nothing over, and the tests keep the count_down and wait calls that they already use.

Replacing a latch is only safe when no thread can still touch it. In the new tests Reset is called on a worker that has not been started or has already been waited for, so the earlier thread is gone by then. I put this condition in a comment on Reset, because a call on a running worker would destroy a latch that the thread may still be waiting on.

The result of Run also has to vary. CGateWorker returns the constant 5 today, so after two runs an exit code of 5 could belong to either of them. With a field m_nResult that starts at 5, StartWaitProtocol keeps its expected value, while the repeated test can ask for 5, then 6, then 7. If the second run left the old code in place, GetExitCode would give 5 where 6 is expected. Since m_nResult is configuration, Clone has to copy it into the new object.

The repeated test waits on m_started in each round. Because that latch is new each time, the wait ends only when the new thread has really entered Run. While the thread is held there, another Start must be refused again, so the protection is checked in later rounds as well as in the first. After that the gate opens, Wait returns, and the exit code must equal the value set for that round.

The refused start before the wait needs a different setup. StartWaitProtocol already covers a thread that is held inside Run. For the other case I open the gate before Start and add a third latch, m_leaving, which Run counts down just before it returns. When the test has passed that latch, Run has only its return left and nobody has called Wait. The test cannot tell whether the thread has already ended at that moment, but it does not need to, because the contract refuses the start in both cases.

For that case I check only that Start returns false and that GetError is not empty. The header promises a reason but no wording for it, and the exact text for a running thread is already checked in StartWaitProtocol. The test then calls Wait and expects 5, which shows that the refused call did not disturb the first run. It also checks that the exit code is 0 before any run, as the header states.

The pool needs its queue prepared again before it can run a second time. With 4 workers and 500 items, iNext stands at 504 after the first run. If the same workers were started on that queue, the first index drawn would already lie past nItems, so they would probably stop at once and process 0 items. Rewinding iNext, setting nItems and filling aiTakenBy with -1 belong together, so I put them in one Fill function on SQueue and use it for both runs. It takes no lock, because it is called only while no worker runs.

I give the second run 300 items instead of 500 so that its numbers cannot be mistaken for those of the first. With 4 workers, iNext then ends at 304, and the m_nDone values must add up to 300. If the counts of the first run survived, the total would be 800, and if the second Start launched nothing, it would be 0. Together with the check that no entry of aiTakenBy is still -1, a total of 300 means that each item is processed exactly once.

RunPool currently mixes cloning with numbering, starting and waiting, so its later steps cannot be applied to workers that already exist. I move those three steps into RunWorkers, and RunPool clones and then calls it. RunWorkers assigns m_iThreadNr before each run, because the header does not say whether Reset keeps the number. The numbers are still set before any Start, which matters because Run reads them without a lock.

The existing checks all stay, and their expected values do not change. The exit codes of the pool are 1000 plus the thread number in both runs, so they cannot show a stale code there, and that job falls to the gate worker. I leave two questions out because the contract does not settle them: whether Reset clears the exit code, and whether a successful Start clears an earlier error text. The opening comment of the file also has to mention the second runs, since it describes how the pool test proceeds.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thread class, the reader/writer lock and the processor count with real threads.
  * Pool workers are cloned from a template, numbered, started and then waited for; only after that
- * does the test read their fields, with no lock of its own. The lock tests go forward step by
+ * does the test read their fields, with no lock of its own. Workers that have been waited for are
+ * then reset and run again, since one object may serve several runs. The lock tests go forward step by
  * step: WaitUntil holds the test back until a thread is known to be waiting or inside, and the
  * checks follow from that state. The affinity test narrows the processors of a helper thread, so
  * the thread running the tests keeps its own set.
@@ -16,6 +17,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,14 @@
     int iNext = 0;
     int nItems = 0;
     std::vector<int> aiTakenBy; // per item: the thread number that processed it
+
+    // Prepares a run over nCount items. Takes no lock, so no worker may be running.
+    void Fill(int nCount)
+    {
+        iNext = 0;
+        nItems = nCount;
+        aiTakenBy.assign(nCount, -1);
+    }
 };
 
 class CQueueWorker : public CStdThread
@@ -85,21 +95,28 @@
     int m_nDone = 0;             // per-run state
 };
 
-// Runs the pool protocol: clone the template, number the clones, start all,
-// wait for each in order. Returns the workers for the owner to read.
-std::vector<std::unique_ptr<CQueueWorker>> RunPool(const CStdThread& templ, int nThreads)
-{
-    std::vector<std::unique_ptr<CQueueWorker>> apWorkers;
-    for (int i = 0; i < nThreads; ++i)
-    {
-        apWorkers.emplace_back(static_cast<CQueueWorker*>(templ.Clone()));
-        // Set before Start, since Run reads the number without a lock.
-        apWorkers.back()->m_iThreadNr = i;
-    }
+// One run of a pool: number the workers, start all, wait for each in order. Serves fresh clones as
+// well as workers that have been waited for and reset.
+void RunWorkers(std::vector<std::unique_ptr<CQueueWorker>>& apWorkers)
+{
+    // Set before Start, since Run reads the number without a lock. Set for every run, so that
+    // nothing rests on Reset keeping the number.
+    for (size_t i = 0; i < apWorkers.size(); ++i)
+        apWorkers[i]->m_iThreadNr = static_cast<int>(i);
     for (auto& pWorker : apWorkers)
         EXPECT_TRUE(pWorker->Start()) << pWorker->GetError();
     for (auto& pWorker : apWorkers)
         pWorker->Wait();
+}
+
+// Runs the pool protocol: clone the template, then run the clones once.
+// Returns the workers for the owner to read and to run again.
+std::vector<std::unique_ptr<CQueueWorker>> RunPool(const CStdThread& templ, int nThreads)
+{
+    std::vector<std::unique_ptr<CQueueWorker>> apWorkers;
+    for (int i = 0; i < nThreads; ++i)
+        apWorkers.emplace_back(static_cast<CQueueWorker*>(templ.Clone()));
+    RunWorkers(apWorkers);
     return apWorkers;
 }
 
@@ -111,8 +128,7 @@
     {
         SCOPED_TRACE(nThreads);
         SQueue queue;
-        queue.nItems = 500;
-        queue.aiTakenBy.assign(queue.nItems, -1);
+        queue.Fill(500);
 
         CQueueWorker prototype;
         prototype.m_pQueue = &queue;
@@ -151,23 +167,62 @@
             pWorker->Reset();
             EXPECT_EQ(0, pWorker->m_nDone);
         }
+
+        // The same workers run once more. The shorter queue tells the runs apart: a sum of 800
+        // would mean that the counts of the first run were still there.
+        queue.Fill(300);
+        RunWorkers(apWorkers);
+        int nDoneAgain = 0;
+        for (int i = 0; i < nThreads; ++i)
+        {
+            EXPECT_EQ(1000u + static_cast<uint32_t>(i), apWorkers[i]->GetExitCode());
+            nDoneAgain += apWorkers[i]->m_nDone;
+        }
+        EXPECT_EQ(300, nDoneAgain);
+        for (int iThreadNr : queue.aiTakenBy)
+        {
+            EXPECT_GE(iThreadNr, 0);
+            EXPECT_LT(iThreadNr, nThreads);
+        }
     }
 }
 
 // Worker that stops inside Run until the test lets it go. A latch cannot be copied or rearmed, so
-// Clone makes a fresh object and one object serves a single run.
+// Reset puts new ones in place; an object serves several runs with a Reset before each further one.
 class CGateWorker : public CStdThread
 {
 public:
-    CStdThread* Clone() const override { return new CGateWorker; }
+    CGateWorker() { Reset(); }
+
+    // Only while no thread runs, since a running one may still be using the latches.
+    void Reset() override
+    {
+        CStdThread::Reset();
+        m_started.emplace(1);
+        m_release.emplace(1);
+        m_leaving.emplace(1);
+    }
+
+    CStdThread* Clone() const override
+    {
+        auto* pClone = new CGateWorker;
+        pClone->m_nResult = m_nResult;
+        return pClone;
+    }
+
     uint32_t Run() override
     {
-        m_started.count_down();
-        m_release.wait();
-        return 5;
-    }
-    std::latch m_started{1};
-    std::latch m_release{1};
+        m_started->count_down();
+        m_release->wait();
+        m_leaving->count_down();
+        return m_nResult;
+    }
+
+    uint32_t m_nResult = 5; // configuration: what Run returns
+    // Per-run state.
+    std::optional<std::latch> m_started;
+    std::optional<std::latch> m_release;
+    std::optional<std::latch> m_leaving;
 };
 
 TEST(StdThread, StartWaitProtocol)
@@ -180,7 +235,7 @@
     ASSERT_TRUE(worker.Start()) << worker.GetError();
     // From here the thread is inside Run and cannot leave, so the second Start is sure to meet a
     // running thread.
-    worker.m_started.wait();
+    worker.m_started->wait();
 
     // A second start while the first thread runs is refused, not undefined.
     EXPECT_FALSE(worker.Start());
@@ -188,10 +243,46 @@
 
     // Has to come before Wait, which would otherwise block on a Run that is itself waiting for
     // this latch.
-    worker.m_release.count_down();
+    worker.m_release->count_down();
     worker.Wait();
     EXPECT_EQ(5u, worker.GetExitCode());
     worker.Wait(); // already joined: returns at once
+}
+
+TEST(StdThread, StartIsRefusedUntilTheEndedRunIsWaitedFor)
+{
+    CGateWorker worker;
+    EXPECT_EQ(0u, worker.GetExitCode()); // no run yet
+    worker.m_release->count_down();      // the gate is open: Run goes straight through
+    ASSERT_TRUE(worker.Start()) << worker.GetError();
+    worker.m_leaving->wait();
+
+    // Run has only its return left and may be over, but nobody has waited for the thread.
+    EXPECT_FALSE(worker.Start());
+    EXPECT_FALSE(worker.GetError().IsEmpty());
+
+    // The refusal does not disturb the run that is still to be waited for.
+    worker.Wait();
+    EXPECT_EQ(5u, worker.GetExitCode());
+}
+
+TEST(StdThread, WaitedWorkerRunsAgainAfterReset)
+{
+    CGateWorker worker;
+    // A different result per run, so that an exit code left from the run before shows.
+    for (uint32_t nResult : {5u, 6u, 7u})
+    {
+        SCOPED_TRACE(nResult);
+        worker.Reset();
+        worker.m_nResult = nResult;
+        ASSERT_TRUE(worker.Start()) << worker.GetError();
+        // The latch is new, so only a thread of this round can open it.
+        worker.m_started->wait();
+        EXPECT_FALSE(worker.Start());
+        worker.m_release->count_down();
+        worker.Wait();
+        EXPECT_EQ(nResult, worker.GetExitCode());
+    }
 }
 
 // ---------------------------------------------------------------------------
